A prepared publication can only be read back by its id. A client that loses the id, for example after a restart, cannot find pictures that are already prepared, and its user has to prepare them again. Please let a signed-in user list their own publications that are still waiting to be published, newest first and in cursor pages, with `GET /api/v2/post-publications`. An optional `post_type` should narrow the list. Besides the fields of a single publication, each item should carry `post_type`, `community_id`, `policy_token` and `created_at`, so that the client can resume. Existing answers stay as they are.

The resource registers three routes: `prepare`, a GET for `/post-publications/:publication_id`, and `publish`. The last two need the publication id in the path, and the id is known only from the answer to `prepare`. Once a client no longer holds that string, the row and its pictures still exist on the server, but the client has no way to reach them.

The gap shows in `describe`. Its query is `WHERE id = ? AND owner_id = ?`, so knowing the owner is not enough to find anything. The owner is exactly what a signed-in request does provide, which makes a listing by owner the natural missing read. I put it at the collection path, `/post-publications`, next to the existing routes.

The answer for one publication has `id`, `state`, `image_urls` and `post_id`. That is enough for a client that remembers what it prepared, but not for one that has forgotten. Such a client also needs the scope and the community, because `publish` most likely compares the request's `post_type` with the prepared one. I therefore give list items `post_type` and `community_id` as well. `policy_token` lets the client compare the watermark settings of the preparation with the current ones, and `created_at` lets a user recognise it.

I do not add those four fields to the single-publication answer. `prepare` and the status route both go through `describe`, and a strict client or an exact comparison in a test could trip over additional keys. So the shared fields move into one free function, `describeRow`, which takes a row that has already been read. `describe` calls it and returns its result unchanged, while the listing calls it and then adds its own fields.

The listing itself is a free function in the anonymous namespace rather than a member. A member would need a declaration in the class, and nothing in this work needs one: the function uses only the `ServerContext` and the request. The route's lambda passes `m_context` along. The default `RouteOptions` already require a signed-in user, so `request.userId()` is a real owner when the handler runs, just as on the status route.

For paging, `ApiRequest` offers `offsetCursor()`, and an offset would be the shortest solution. It fits badly here, because publishing removes a row from the set of ready ones. Suppose three ready publications are read with `limit=2`, and one of the first two is published before the second request. Only two ready rows remain, so offset 2 answers an empty page and the oldest publication is never shown.

I use the id of the last item as the cursor instead. The listing looks up that row's `created_at` and continues with rows strictly older than it. Two publications may share a millisecond, so the order is `created_at DESC, id DESC`, and the condition accepts an equal time only together with a smaller id. The lookup of the cursor row deliberately ignores its state, because a publication that has meanwhile been published still marks the same position.

As an example, take `pub_a` created at 1000, and `pub_b` and `pub_c` both created at 2000, all ready. Today a GET on `/api/v2/post-publications` has no handler in this resource. With the listing, `limit=2` answers `pub_c` and `pub_b`, with `has_more` true and `pub_b` as `next_cursor`. The request with `cursor=pub_b` then answers `pub_a` alone and `has_more` false, and it does so even if `pub_b` has been published in between.

The first page has no cursor row, so its time bound is the largest `qint64`. Every real `created_at` lies below that bound, which lets one SQL statement serve the first page and all later ones. The comparison with an empty cursor text then has no effect, because no row is created at the bound itself. This needs `<limits>`, which I include explicitly.

A cursor that names no publication of the caller gets a 400 with `cursor 参数无效`, the text that `ApiRequest` documents for a bad offset cursor. Because the lookup includes `owner_id`, an unknown id and another user's id give the same refusal, in line with how the single lookup answers. An empty page would be worse here, since the client would take it for the end of the list.

The `post_type` filter is validated in the same way as in `prepare`, which throws `发布类型无效` for a scope outside `WatermarkPolicy::allScopes()`. I move that check into `requireKnownScope` so that both places keep one rule and one text. In `prepare` the check stays at the same point, directly after `requireText`, so the order of refusals there does not change. On the listing, `post_type=creator` narrows the result, leaving the parameter out lists every scope, and an unknown word gets a 400 instead of a silently empty list.

To fill `has_more`, the query asks for one row more than the limit. If that row arrives, it is dropped and the last remaining row supplies `next_cursor`; otherwise the cursor text is empty. `request.limit()` keeps its defaults, so a page has 20 items unless asked otherwise and at most 50. `ApiReply::page` builds the usual `items`, `next_cursor` and `has_more`, so clients can reuse their paging code.

The listing reads `community_id`, `policy_token` and `created_at` from the table. `prepare` probably stores all three in its insert, with the time in milliseconds, and I still have to check that against the schema. `community_id` becomes a JSON null when the column is NULL, the same treatment `post_id` gets. The time goes out through `times::iso`, the server's format for times on the wire.

Tests should pin down that only the caller's own ready rows appear, that a published one disappears from the list, and that the order holds when two rows share a `created_at`. They should also cover paging across a publication that is published between two requests, a foreign cursor, an unknown `post_type`, and a filter that matches some rows and not others. One more test should confirm that the answers of `prepare` and the status route still hold exactly `id`, `state`, `image_urls` and `post_id`. The comment at the top of the file also has to mention the listing, since it describes how rows are looked up.

@@ -3,8 +3,9 @@
  * to the second. Preparing checks the request, the author's rights and the watermark policy,
  * writes stamped copies where the policy applies, and stores the picture list in a row with state
  * 'ready'. Publishing reads that row back, builds a draft from the request text and the stored
- * pictures, and marks the row 'published' together with the new post. Every lookup of a row
- * includes the owner, so a publication can be read and published by its owner alone.
+ * pictures, and marks the row 'published' together with the new post. The rows still 'ready' can
+ * be listed, so a client that no longer holds an id finds its preparation again. Every lookup of
+ * a row includes the owner, so a publication can be read and published by its owner alone.
  */
 #include "api/post/post_publication_resource.h"
 
@@ -20,6 +21,8 @@
 #include "store/database.h"
 #include "store/media_store.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kMaxSources = 9;
@@ -29,6 +32,70 @@
 ApiError unknownPublication()
 {
     return ApiError::notFound(QStringLiteral("发布记录不存在或已失效"));
+}
+
+void requireKnownScope(const QString &scope)
+{
+    if (!WatermarkPolicy::allScopes().contains(scope))
+        throw ApiError::badRequest(QStringLiteral("发布类型无效"));
+}
+
+// The fields every answer about a publication has. Pictures are stored as paths, and their
+// absolute addresses are built on each read. post_id stays null until the publication has become
+// a post.
+Json describeRow(const ServerContext &context, const SqlRow &row)
+{
+    Json data = Json::object();
+    data["id"] = json::utf8(row.text("id"));
+    data["state"] = json::utf8(row.text("state"));
+    Json urls = Json::array();
+    for (const Json &picture : row.json("pictures"))
+        urls.push_back(json::utf8(context.absoluteUrl(json::text(picture.value("path", std::string())))));
+    data["image_urls"] = std::move(urls);
+    data["post_id"] = row.isNull("post_id") ? Json(nullptr) : Json(row.integer("post_id"));
+    return data;
+}
+
+// The caller's publications that wait to be published, newest first, of one post_type when the
+// query names it. The cursor is the id of the last item of the page before: unlike an offset, it
+// keeps its place when a publication leaves the list by being published between two pages.
+ApiReply listReady(ServerContext &context, const ApiRequest &request)
+{
+    const qint64 userId = request.userId();
+    const std::optional<QString> scope = request.query(QStringLiteral("post_type"));
+    if (scope)
+        requireKnownScope(*scope);
+    const int limit = request.limit();
+    const QString cursor = request.cursor();
+    // Every stored time lies below this bound, so the first page starts at the newest row.
+    qint64 beforeMs = std::numeric_limits<qint64>::max();
+    if (!cursor.isEmpty()) {
+        // The state is not asked for: the row still marks its place once it is published.
+        const std::optional<SqlRow> last = context.db.row(
+            "SELECT created_at FROM post_publications WHERE id = ? AND owner_id = ?", cursor, userId);
+        if (!last)
+            throw ApiError::badRequest(QStringLiteral("cursor 参数无效"));
+        beforeMs = last->integer("created_at");
+    }
+    // One row more than the page holds tells whether another page follows.
+    std::vector<SqlRow> rows = context.db.rows(
+        "SELECT id, state, pictures, post_id, post_type, community_id, policy_token, created_at FROM post_publications"
+        " WHERE owner_id = ? AND state = 'ready' AND (? IS NULL OR post_type = ?)"
+        " AND (created_at < ? OR (created_at = ? AND id < ?)) ORDER BY created_at DESC, id DESC LIMIT ?",
+        userId, scope, scope, beforeMs, beforeMs, cursor, limit + 1);
+    const bool hasMore = rows.size() > static_cast<size_t>(limit);
+    if (hasMore)
+        rows.pop_back();
+    Json items = Json::array();
+    for (const SqlRow &row : rows) {
+        Json item = describeRow(context, row);
+        item["post_type"] = json::utf8(row.text("post_type"));
+        item["community_id"] = row.isNull("community_id") ? Json(nullptr) : Json(row.integer("community_id"));
+        item["policy_token"] = json::utf8(row.text("policy_token"));
+        item["created_at"] = json::utf8(times::iso(row.integer("created_at")));
+        items.push_back(std::move(item));
+    }
+    return ApiReply::ok(ApiReply::page(std::move(items), hasMore ? rows.back().text("id") : QString(), hasMore));
 }
 
 } // namespace
@@ -47,29 +114,22 @@
     ApiRouter &router = m_context.router;
     router.add("POST", v2(QStringLiteral("/post-publications/prepare")),
         [this](ApiRequest &request) { return prepare(request); }, {RouteAccess::User, true});
+    router.add("GET", v2(QStringLiteral("/post-publications")),
+        [this](ApiRequest &request) { return listReady(m_context, request); });
     router.add("GET", v2(QStringLiteral("/post-publications/:publication_id")),
         [this](ApiRequest &request) { return status(request); });
     router.add("POST", v2(QStringLiteral("/post-publications/:publication_id/publish")),
         [this](ApiRequest &request) { return publish(request); }, {RouteAccess::User, true});
 }
 
-// Pictures are stored as paths, and their absolute addresses are built on each read. post_id stays
-// null until the publication has become a post.
+// The answer of prepare and of the status route, read back from the stored row.
 Json PostPublicationResource::describe(const QString &publicationId, qint64 ownerId) const
 {
     const std::optional<SqlRow> row = m_context.db.row(
         "SELECT id, state, pictures, post_id FROM post_publications WHERE id = ? AND owner_id = ?", publicationId, ownerId);
     if (!row)
         throw unknownPublication();
-    Json data = Json::object();
-    data["id"] = json::utf8(row->text("id"));
-    data["state"] = json::utf8(row->text("state"));
-    Json urls = Json::array();
-    for (const Json &picture : row->json("pictures"))
-        urls.push_back(json::utf8(m_context.absoluteUrl(json::text(picture.value("path", std::string())))));
-    data["image_urls"] = std::move(urls);
-    data["post_id"] = row->isNull("post_id") ? Json(nullptr) : Json(row->integer("post_id"));
-    return data;
+    return describeRow(m_context, *row);
 }
 
 // Checks the request fields first, then the posting rights, then the policy, and touches files
@@ -78,8 +138,7 @@
 {
     const qint64 userId = request.userId();
     const QString scope = request.requireText("post_type");
-    if (!WatermarkPolicy::allScopes().contains(scope))
-        throw ApiError::badRequest(QStringLiteral("发布类型无效"));
+    requireKnownScope(scope);
     const std::optional<qint64> communityId = request.optionalInteger("community_id");
     // Both sides must agree: scope community needs a community_id, and the other scopes must not
     // have one. A creator post with community_id 5 compares false with true and is refused, as is
